The storeDecisions test handles two enums through their integer values. Each row casts its read outcome to int and the test casts it back, so the column accepts any number. The action names come from an array whose order must copy the declaration order of TagListSet::Action by hand, and reordering that enum would make the test report wrong names without any warning. The read outcome should stay an fs::Result from the row to the test body, and each action's name should depend on its enumerator, not its position. Every row must keep checking what it checks today.

The storeDecisions test takes a read outcome from each row and compares what a store would do with the working and the reference file of kind 0. Both enums involved pass through int on the way. The read column is declared with addColumn<int>, every row writes int(fs::Result::Ok) or a similar cast, and the body fetches an int and turns it back with fs::Result(read) before calling run. The result of Store_Action is cast to int as well, to index a static array of four names.

The array is the weaker of the two. Its comment admits that the order of the names has to match the values of the enum for the expected strings to read right. Nothing enforces this. TagListSet::Action declares Leave, Rewrite, Remove and Refuse in that order today, so the names are correct, but only because two lists in two files agree. A fifth enumerator would make the index run past the end of the array, which is undefined behaviour in a test whose job is to report clearly.

The row for an unreadable file that must not be overwritten shows the problem. Its read value is int(fs::Result::IoError), which is 5, and fs::Result(5) restores IoError in the body. Store_Action is expected to give Refuse for the working list, whose value is 3, so names[3] gives "Refuse", and the reference list gives names[0], "Leave". The comparison string is "Refuse Leave". If someone swapped Remove and Refuse in the enum, the program would behave the same, yet names[2] would now be used for Refuse and the test would compare "Remove Leave" with "Refuse Leave". The failure would blame a store decision that is in fact right.

I want the name to be tied to the enumerator itself. A small function, actionName, in the anonymous namespace switches over TagListSet::Action and returns the matching word. For the same row it receives Action::Refuse and returns "Refuse", whatever number the enumerator has, so the comparison string is again "Refuse Leave" and stays so after a reorder. The switch has no default label, so a compiler with the usual switch warnings enabled points at it when an enumerator is added. The return after the switch covers a value that matches no case, and its text, "unknown action", cannot be confused with any of the four expected words.

For the read outcome, the simplest honest type is the one it already has. The column becomes addColumn<fs::Result>, the rows stream fs::Result::Ok, fs::Result::NotFound or fs::Result::IoError directly, and the body fetches an fs::Result and hands it to run unchanged. Each of the seven rows loses a cast, and Qt Test checks the type of what goes in when the test runs: a bare number in that position no longer becomes the expected type. Under the present lines a stray 7 would be accepted and become whatever enumerator happens to hold that value.

Qt Test stores column values by metatype, so fs::Result has to be known to the meta-type system. Q_DECLARE_METATYPE(fs::Result) does that. Qt 6 can usually work this out from the type alone, while Qt 5 requires the declaration, and the macro is valid in both, so I use it and do not rely on the Qt version. It has to stand at global scope and before the first use of the type as a column, so I place it right after the includes. The headers file_system.h, tag_list_files.h and tag_lists.h do not declare it themselves, so there is no duplicate. I keep it in the test because only this data table needs it, and the production header has no reason to carry it.

I considered making the expected actions typed too, with two TagListSet::Action columns and one comparison for each. It would remove the name lookup altogether, but a failing comparison would then probably print bare numbers, because this enum is not registered with Q_ENUM. It would also stop at the working list when both were wrong. The combined string shows both decisions in words in a single message, so I keep the "actions" column as it is.

Another option would be to keep the array and assert the value of each enumerator with static_assert. That would catch a reorder, but it would pin the test to numbers that mean nothing to it. The switch removes the dependency without guarding it.

What the test pins down does not move. The seven rows keep their names, working lists, steps and expected strings, and the first row still expects "Leave Leave" from a read of Ok. The run call still receives the same outcome for each row, since casting an enumerator to int and back yields the same enumerator. No new row is needed, because no decision of TagListSet is in question here.

Two comments need care. The one warning that the order of the names must match the enum's values describes a constraint that disappears, so it goes together with the array. The new function gets a short comment saying that it spells the actions as the rows do, which tells the next person where to look when an expected word and a returned word differ.

@@ -4,6 +4,10 @@
 #include "tesk_test.h"
 
 #include "tags/tag_lists.h"
+
+// Lets a data row hold the outcome of a read as it is, without a detour
+// through int.
+Q_DECLARE_METATYPE(fs::Result)
 
 using tag_lists::Place;
 using tag_lists::TagListSet;
@@ -70,6 +74,23 @@
     // The working and reference selections come last, -1 standing for none.
     facts << QStringLiteral("sel=%1,%2").arg(t.WF_Tag_Index()).arg(t.RF_Tag_Index());
     return facts.join(' ') + top;
+}
+
+// A store action in the words the storeDecisions rows use. There is no default
+// label, so the compiler can point out an action without a name here.
+QString actionName(TagListSet::Action action)
+{
+    switch (action) {
+    case TagListSet::Action::Leave:
+        return "Leave";
+    case TagListSet::Action::Rewrite:
+        return "Rewrite";
+    case TagListSet::Action::Remove:
+        return "Remove";
+    case TagListSet::Action::Refuse:
+        return "Refuse";
+    }
+    return "unknown action";
 }
 
 } // namespace
@@ -136,37 +157,34 @@
     void storeDecisions_data()
     {
         QTest::addColumn<QString>("working");
-        QTest::addColumn<int>("read");
+        QTest::addColumn<fs::Result>("read");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("actions");
         // The reference list is always "r" here (see storeDecisions); selecting entries alone
         // changes no list.
-        QTest::newRow("unchanged lists are not written") << "a|b" << int(fs::Result::Ok) << "select wf 0; select rf 0" << "Leave Leave";
+        QTest::newRow("unchanged lists are not written") << "a|b" << fs::Result::Ok << "select wf 0; select rf 0" << "Leave Leave";
         // An edit that gives back the same text leaves the list unchanged, so nothing is written.
-        QTest::newRow("an edit back to the same text changes nothing") << "a|b" << int(fs::Result::Ok) << "select wf 0; type a; commit" << "Leave Leave";
-        QTest::newRow("a changed list is rewritten") << "a|b" << int(fs::Result::Ok) << "select wf 0; delete wf" << "Rewrite Leave";
-        QTest::newRow("a copy changes only the receiving list") << "a" << int(fs::Result::Ok) << "select wf 0; copy wf" << "Leave Rewrite";
+        QTest::newRow("an edit back to the same text changes nothing") << "a|b" << fs::Result::Ok << "select wf 0; type a; commit" << "Leave Leave";
+        QTest::newRow("a changed list is rewritten") << "a|b" << fs::Result::Ok << "select wf 0; delete wf" << "Rewrite Leave";
+        QTest::newRow("a copy changes only the receiving list") << "a" << fs::Result::Ok << "select wf 0; copy wf" << "Leave Rewrite";
         // A missing file loads as an empty list that can be filled and rewritten.
-        QTest::newRow("a missing file is an empty list") << "" << int(fs::Result::NotFound) << "select rf 0; copy rf" << "Rewrite Leave";
+        QTest::newRow("a missing file is an empty list") << "" << fs::Result::NotFound << "select rf 0; copy rf" << "Rewrite Leave";
         // The list changed, but its file could not be read, so the store refuses to overwrite what
         // it could not load.
-        QTest::newRow("an unreadable file is never overwritten") << "" << int(fs::Result::IoError) << "select rf 0; copy rf" << "Refuse Leave";
-        QTest::newRow("delete all of an unreadable file removes it") << "" << int(fs::Result::IoError) << "clear wf" << "Remove Leave";
+        QTest::newRow("an unreadable file is never overwritten") << "" << fs::Result::IoError << "select rf 0; copy rf" << "Refuse Leave";
+        QTest::newRow("delete all of an unreadable file removes it") << "" << fs::Result::IoError << "clear wf" << "Remove Leave";
     }
     void storeDecisions()
     {
         QFETCH(QString, working);
-        QFETCH(int, read);
+        QFETCH(fs::Result, read);
         QFETCH(QString, steps);
         TagListSet t;
         // The read result applies to the working lists of every kind, but only kind 0's decisions
         // are checked.
-        run(t, working, "r", steps, fs::Result(read));
-        // The names are indexed by the Action value, so their order must match the enum's values
-        // for the expected strings to read right.
-        static const char* names[] = {"Leave", "Rewrite", "Remove", "Refuse"};
-        QTEST(QStringLiteral("%1 %2").arg(names[int(t.Store_Action(0, Place::Working))],
-                                          names[int(t.Store_Action(0, Place::Reference))]),
+        run(t, working, "r", steps, read);
+        QTEST(QStringLiteral("%1 %2").arg(actionName(t.Store_Action(0, Place::Working)),
+                                          actionName(t.Store_Action(0, Place::Reference))),
               "actions");
     }
 
